The code that builds the seeded variations of the example station data is hard to read. The series it varies sit in one packed grid that splits related quantities across rows. The limits of 8, 10 and 15 percent are bare numbers at the point of use, and the last two are explained nowhere. The comment on reordering also claims too much, because swapping two series does not change every value of a seed. Make the grouping, the limits and the draw order plain to a reader. Each seed must keep yielding exactly the data it yields today.

DadosVariados takes the fixed example and multiplies its parameters by factors from one Perturbacao stream. The arithmetic is fine, and my concern is only how it reads. The first loop walks a braced list of 27 field pointers laid out as a grid of six columns. XTMaxSe therefore ends the rainfall row, while XTMaxCh, STMaxSe and STMaxCh start the next one. Checking that a quantity is complete, or finding where it falls in the stream, means reading the grid cell by cell.

The limits are the second problem. The monthly series pass 0.08 to Perturbar, and a comment beside the call says what that means. The storm-law loop passes 0.1 twice and 0.15 three times without a word. A reader has to infer from the field names that the Alfa tables share one limit and the Beta tables another, and has to notice that the Alfa lines also carry the floor at 1.

The third problem is a comment that is wrong. It says that reordering the list or the loops changes every value a given seed produces. Each series consumes exactly twelve draws, so exchanging two series in the list only exchanges their factors. XPrec takes draws 1 to 12 and SPrec takes draws 13 to 24. If the two trade places, SkewPrec still starts at draw 25 and everything after it is untouched. What does disturb the rest is adding or dropping a series, because that shifts all later draws by twelve. The comment should say this, since it is the warning a maintainer needs before touching the list.

The constraint on any rewrite is that a seed keeps its data exactly. calcular_test.cpp runs the generator on DadosVariados with several seeds, among them a fixed 7, so a shifted draw would silently give those tests different inputs. I therefore keep the sequence of draws as it is and change only how it is written down.

For the series I replace Perturbar with VariarSeries, which takes the stream and a braced list of fields. Each call then names one group: rainfall first, then maximum temperature, minimum temperature, radiation, wind and humidity. The groups have 5, 4, 4, 4, 6 and 4 members, which makes the same 27 series in the same order. XTMaxSe is the sixth series today and takes draws 61 to 72. In the new form it opens the second group, after five series of twelve draws, so it takes draws 61 to 72 again. The storm laws still begin at draw 325.

I considered keeping the single list and only putting comments between its rows. The automatic column alignment that the grid seems to come from would probably keep packing the entries, and the groups would exist only in the comments. Separate calls hold their shape under any formatter. The parameter is a std::initializer_list of pointers, which is what the braced list in the present loop already deduces to. I include its header explicitly, now that the type is named.

For the storm laws I add VariarForma and VariarEscala, each making one draw on a table entry passed by reference. The first applies std::fmax with 1.0 and the second is a plain multiplication. An AlfaDur entry of 1.20 with a drawn factor of 0.9 gives 1.08 under both forms. An entry of 1.05 with the same factor gives 0.945, which the floor raises to 1.0 under both forms. The five calls per month and class stay in the order AlfaDur, BetaDur, AlfaIi, BetaIi, BetaTi, one statement each, so the order of the draws does not depend on how the compiler evaluates arguments.

The limits become three constants, kAmplitudeSerie, kAmplitudeForma and kAmplitudeEscala, placed just above the functions that use them. I write the shape limit as 0.10 so that it lines up with 0.08 and 0.15, and it is the same double as 0.1. With the constants fixed inside the helpers, a call in DadosVariados cannot hand VariarForma the limit of a scale. The comment above DadosVariados points to the constants instead of repeating the percentages, so the text cannot drift from the values.

The opening comment of the file also speaks of the factors without saying that they have different limits. I extend that sentence to name the three kinds of parameter, and leave the promise about seeds as it stands. The note on what is not varied, namely day counts, station details, the two matrices and the January residuals, remains true and stays next to the function.

A test for this would pin equality and nothing looser. For a few seeds, the returned TDados should compare equal, through its own operator==, to values taken from the present code. A tolerance would be the wrong tool, because two exchanged series could still fall within a few percent of their expected values. Comparing BetaTi for month 12 and class 11 alone is a quick check that the number of draws is unchanged, since that entry takes the last draw, but it would not notice an exchange earlier on.

@@ -3,13 +3,15 @@
  * DadosExemplo fills every monthly series from literal twelve-value tables through Preencher. It
  * derives some series from others with Somar and Multiplicar, and sets the storm-law and matrix
  * tables from formulas over month and class. DadosVariados starts from that example and multiplies
- * parameters by factors drawn from a private Perturbacao stream. A given seed therefore always
- * yields the same data, and different seeds yield different data.
+ * parameters by factors drawn from a private Perturbacao stream, with one limit for the monthly
+ * series, one for the storm-law shapes and one for the storm-law scales. A given seed therefore
+ * always yields the same data, and different seeds yield different data.
  */
 #include "support/dados_exemplo.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ventaro::teste {
 
@@ -60,10 +62,26 @@
     uint32_t estado_;
 };
 
-// Draws twelve factors in month order, so each field uses up twelve values of the stream.
-void Perturbar(Mensal<double>& campo, Perturbacao& p, double amplitude) {
-    for (int m = 1; m <= 12; ++m) campo[m] *= p.Fator(amplitude);
-}
+// Largest relative change of each kind of parameter, up or down: 0.08 is 8 percent.
+constexpr double kAmplitudeSerie = 0.08;
+constexpr double kAmplitudeForma = 0.10;
+constexpr double kAmplitudeEscala = 0.15;
+
+// Varies the listed monthly series in list order. Each one draws twelve factors in month order,
+// so it uses up twelve values of the stream.
+void VariarSeries(Perturbacao& p, std::initializer_list<Mensal<double>*> campos) {
+    for (Mensal<double>* campo : campos) {
+        for (int m = 1; m <= 12; ++m) (*campo)[m] *= p.Fator(kAmplitudeSerie);
+    }
+}
+
+// Varies one storm-law shape with one draw; the result stays at or above 1.
+void VariarForma(Perturbacao& p, double& forma) {
+    forma = std::fmax(1.0, forma * p.Fator(kAmplitudeForma));
+}
+
+// Varies one storm-law scale with one draw.
+void VariarEscala(Perturbacao& p, double& escala) { escala *= p.Fator(kAmplitudeEscala); }
 
 }  // namespace
 
@@ -158,30 +176,32 @@
     return d;
 }
 
-// Every draw comes from one stream in a fixed order. First come the 27 listed fields in list
-// order, twelve months each, then five draws per month and class. Reordering the list or the loops
-// changes every value a given seed produces. Day counts, station details, the two matrices and the
-// January residuals are not varied.
+// Every draw comes from one stream in a fixed order: first the monthly series, group by group and
+// twelve months each, then five draws per month and class for the storm laws. The order is part of
+// what a seed means. Swapping two series swaps their factors, and adding or dropping one shifts
+// every draw after it. The kAmplitude constants hold the limits of the factors.
+//
+// Day counts, station details, the two matrices and the January residuals are not varied.
 TDados DadosVariados(uint32_t semente) {
     TDados d = DadosExemplo();
     Perturbacao p(semente);
-    for (auto* campo :
-         {&d.XPrec,     &d.SPrec,     &d.SkewPrec,  &d.PCC,          &d.PCS,          &d.XTMaxSe,
-          &d.XTMaxCh,   &d.STMaxSe,   &d.STMaxCh,   &d.XTMinSe,      &d.XTMinCh,      &d.STMinSe,
-          &d.STMinCh,   &d.XRadSe,    &d.XRadCh,    &d.SRadSe,       &d.SRadCh,       &d.XVVentoSe,
-          &d.XVVentoCh, &d.SVVentoSe, &d.SVVentoCh, &d.SkewVVentoSe, &d.SkewVVentoCh, &d.XUmidSe,
-          &d.XUmidCh,   &d.SUmidSe,   &d.SUmidCh}) {
-        // Each monthly parameter moves by at most 8 percent.
-        Perturbar(*campo, p, 0.08);
-    }
+    // Rainfall station.
+    VariarSeries(p, {&d.XPrec, &d.SPrec, &d.SkewPrec, &d.PCC, &d.PCS});
+    // Climatological station: maximum and minimum temperature, radiation, wind, humidity.
+    VariarSeries(p, {&d.XTMaxSe, &d.XTMaxCh, &d.STMaxSe, &d.STMaxCh});
+    VariarSeries(p, {&d.XTMinSe, &d.XTMinCh, &d.STMinSe, &d.STMinCh});
+    VariarSeries(p, {&d.XRadSe, &d.XRadCh, &d.SRadSe, &d.SRadCh});
+    VariarSeries(p, {&d.XVVentoSe, &d.XVVentoCh, &d.SVVentoSe, &d.SVVentoCh, &d.SkewVVentoSe,
+                     &d.SkewVVentoCh});
+    VariarSeries(p, {&d.XUmidSe, &d.XUmidCh, &d.SUmidSe, &d.SUmidCh});
+    // Regional storm laws.
     for (int m = 1; m <= 12; ++m) {
         for (std::size_t k = 0; k < kNumClasses; ++k) {
-            // Shapes stay at or above 1.
-            d.AlfaDur[m][k] = std::fmax(1.0, d.AlfaDur[m][k] * p.Fator(0.1));
-            d.BetaDur[m][k] *= p.Fator(0.15);
-            d.AlfaIi[m][k] = std::fmax(1.0, d.AlfaIi[m][k] * p.Fator(0.1));
-            d.BetaIi[m][k] *= p.Fator(0.15);
-            d.BetaTi[m][k] *= p.Fator(0.15);
+            VariarForma(p, d.AlfaDur[m][k]);
+            VariarEscala(p, d.BetaDur[m][k]);
+            VariarForma(p, d.AlfaIi[m][k]);
+            VariarEscala(p, d.BetaIi[m][k]);
+            VariarEscala(p, d.BetaTi[m][k]);
         }
     }
     return d;
